The document picker test compares the captions in the tab and field lists, but not the numbers those entries carry. Two field entries both read "Поле 5", and two documents both read "B", so a mix-up between look-alikes passes unnoticed. The test should also check the numbers behind the tab, field and document entries, at the start and after filtering. It should check the row, tab and caption of a repeated field's filter record, and the details of the other table-row document. After returning to tab 1, it should confirm which tab and field are selected.

The test reads the picker's lists almost entirely through `Texts`, which keeps the caption of each entry and drops everything else. In the starting state the field list reads "<Все>", "Поле 5", "Поле 5", "Поле 7", while `filters()` and `documents()` are checked only by size. A caption is what the user reads, but `PickerEntry` also carries an integer `value`, which says what the entry stands for. No assertion around these lists looks at it directly.

That matters because the data is built to contain repeats. The two "Поле 5" entries belong to different tabs, and on tab 2 the documents of field 7 are "C" and "B", although a "B" was already listed under field 5. If the second "Поле 5" carried the number of the first, the caption checks would still pass. The header states the meaning of the numbers: a tab entry holds the tab number, a field entry holds tab * 1000 + field row, and a document entry holds the index into the candidates. These are promises of the interface, so a test can rely on them.

I want a small companion to `Texts` that collects values in the same way. One detail decides its shape: the header does not say which number the leading "<Все>" entry carries, and I would rather not fix a number that nobody promises. `Values` therefore takes a starting index, which defaults to 0. The filter lists pass 1 and skip that entry, while the document list is read from its beginning. The alternative is to compare whole entries, text and number together, but that needs an equality operator on `PickerEntry` or a list of pairs, and the expected lines become harder to read.

With the helper, the starting state gives 1 and 2 for the tabs, 1005, 2005 and 2007 for the fields, and 0 to 3 for the documents. Take a fault where the second "Поле 5" carries 1005 instead of 2005: the present caption check accepts it, and the new value check fails. I also look at the second filter record, because a count of three says nothing about its content. It should hold field row 5, tab 2 and the caption "Поле 5". I read it with `at(1)`, so a list that is too short throws instead of reading out of bounds.

The document selection has a quieter weakness. Before field 7 is chosen on tab 2, the list holds only "B", and the new list is "C", "B". Since a refill keeps a selection with the same text, the second entry is probably already selected when `selectDocument(1)` runs. In that case a `selectDocument` that did nothing would still leave record 3 chosen.

Selecting entry 0 first closes that gap. The chosen record must then be 2, and the details must name tab 2, the table "Поле 7" and row 3. Moving to entry 1 afterwards has to change the choice, and the existing expectation of record 3 follows as before. I also check `documentIndex()` in both positions, because here the list position (0 or 1) differs from the record index (2 or 3), and the two are easy to confuse.

In the second test, going to tab 2 and back is meant to show that the "Поле 5" filter survives, yet the only evidence is that one document remains. Tab 1 has a single record, so the count would be 1 even if the filter had dropped back to "<Все>". Checking that `fieldIndex()` is 1 separates the two cases, and `tabIndex()` confirms the tab. The values 1005 and 0 identify the one field entry and the one document.

I leave out which document is chosen after a refill that finds no matching text, since that rule is not stated here and I would be guessing. The comment at the top says what the test reads back, so it has to mention the entry values too. The existing expectations all stay, and the picker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives DocumentPickerModel through tab, field and document selection over four copy records,
  * with naming callbacks that build "Поле n" and "Вкладка n". Each select call refills the lists
- * that depend on it. The test then reads back the visible texts, the chosen record index and the
- * details text. It shows that a refill keeps a selection with the same text, and that an empty
- * record list yields no choice and a fixed message.
+ * that depend on it. The test then reads back the visible texts and entry values, the chosen
+ * record index and the details text. It shows that a refill keeps a selection with the same text,
+ * and that an empty record list yields no choice and a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         out << e.text;
     return out;
 }
+
+// The values behind a list's entries from index `first` on. The filter lists pass 1, which skips
+// their leading "<Все>".
+std::vector<int> Values(const std::vector<PickerEntry>& list, size_t first = 0)
+{
+    std::vector<int> out;
+    for (size_t i = first; i < list.size(); ++i)
+        out.push_back(list[i].value);
+    return out;
+}
 }  // namespace
 
 TEST(DocumentPicker, FiltersAndDocuments)
@@ -49,6 +59,15 @@
     EXPECT_EQ(Texts(m.fields()), QStringList({"<Все>", "Поле 5", "Поле 5", "Поле 7"}));
     EXPECT_EQ(m.filters().size(), 3u);
     EXPECT_EQ(m.documents().size(), 4u);
+    // Some texts repeat, so the values tell the entries apart: the tab number for a tab,
+    // tab * 1000 + field row for a field, and the record index for a document.
+    EXPECT_EQ(Values(m.tabs(), 1), std::vector<int>({1, 2}));
+    EXPECT_EQ(Values(m.fields(), 1), std::vector<int>({1005, 2005, 2007}));
+    EXPECT_EQ(Values(m.documents()), std::vector<int>({0, 1, 2, 3}));
+    // The second filter record is field 5 again, this time on tab 2.
+    EXPECT_EQ(m.filters().at(1).FieldRow, 5);
+    EXPECT_EQ(m.filters().at(1).TabNumber, 2);
+    EXPECT_EQ(m.filters().at(1).Caption, QStringLiteral("Поле 5"));
     // Before any selection, the first record (index 0) is chosen, and its details name its tab and
     // field.
     EXPECT_EQ(m.chosenRecord(), 0);
@@ -60,11 +79,21 @@
     EXPECT_EQ(Texts(m.fields()), QStringList({"<Все>", "Поле 5", "Поле 7"}));
     EXPECT_EQ(m.fieldIndex(), 1);
     EXPECT_EQ(Texts(m.documents()), QStringList({"B"}));
+    // Both entries are those of tab 2, and this "B" is record 1.
+    EXPECT_EQ(Values(m.fields(), 1), std::vector<int>({2005, 2007}));
+    EXPECT_EQ(Values(m.documents()), std::vector<int>({1}));
 
     m.selectField(2);
     // Field 7 on tab 2 matches records 2 ("C") and 3 ("B"), listed in record order.
     EXPECT_EQ(Texts(m.documents()), QStringList({"C", "B"}));
+    EXPECT_EQ(Values(m.documents()), std::vector<int>({2, 3}));
+    // The first document is record 2, which lies in table row 3.
+    m.selectDocument(0);
+    EXPECT_EQ(m.documentIndex(), 0);
+    EXPECT_EQ(m.chosenRecord(), 2);
+    EXPECT_EQ(m.details(), QStringLiteral("Вкладка: Вкладка 2\r\n\r\nТаблица: Поле 7\r\n\r\nСтрока: 3"));
     m.selectDocument(1);
+    EXPECT_EQ(m.documentIndex(), 1);
     // The second document is record 3. Its table row 4 turns the field label into "Таблица" and
     // adds a "Строка" line to the details.
     EXPECT_EQ(m.chosenRecord(), 3);
@@ -92,6 +121,12 @@
     m.selectTab(1);
     // Going to tab 2 and back keeps the "Поле 5" filter, so only record "A" remains on tab 1.
     EXPECT_EQ(m.documents().size(), 1u);
+    // Tab 1 holds one record with or without the field filter, so the indexes show what the count
+    // cannot: tab 1 is selected and the filter still stands on "Поле 5".
+    EXPECT_EQ(m.tabIndex(), 1);
+    EXPECT_EQ(m.fieldIndex(), 1);
+    EXPECT_EQ(Values(m.fields(), 1), std::vector<int>({1005}));
+    EXPECT_EQ(Values(m.documents()), std::vector<int>({0}));
 
     const std::vector<CopyRecord> none;
     // An empty record list with empty naming callbacks gives no chosen record (-1) and a fixed
